The administration window tests judge a refused or cancelled action mostly by its message and by looking up one set name. A refused create, delete, backup or restore could still leave another set registered or a stray backup file and pass. In the backup name cases, a name that raises no message can pass on the previous name's text. Refusals in these windows should be checked against what the server holds before and after. A cancelled demonstration restore and a cancelled layout reset should be shown to change nothing, and each layout reset to remove only its own files.

The tests in this file drive the windows through their click handlers and read the scripted message boxes. After a refusal they compare the text of the last box with an expected string and then usually look up one name in the registry. That proves that the window said no, and that the one name is absent or kept its id. It does not prove that the server was left alone, which is the more important promise when the windows create, delete and restore whole account sets.

The demonstration restore shows the gap well. The test asks for the database `Demo2`, sees the refusal text, and checks that `SetId` answers -1 for `Demo2`. If the server registered the set under some other name before refusing, or left a half-written file in its backup folder, both checks would still pass. The same holds after the wrong password in the create window, where the present lines only compare the message and confirm that the caption was copied into `dbname_edit`.

The second weakness is in the table of refused backup names. Its first two entries, 21 letters and three spaces, expect the same message, and `LastText` returns the text of the last box shown at any time. Suppose the click on the three spaces raised no box at all. `LastText` would still return the length message left by the 21 letters, so the comparison for the spaces would succeed. The later check that `FileNames()` is empty would notice an accepted name, but not a silent one.

The remedy is to compare states. I take a listing of the registered sets, with id and name, together with the entries of the server's `Backup` folder, before the action and again after it. For a set with id 2 named `Shop`, the entry is `set 2 Shop`. In the `Demo2` example, a stray registration under another name or a leftover file now shows up as an unexpected entry, while under the present lines it goes unseen.

I read the registry through `openServerDatabase`, as `SetIdOn` already does, and not through a window's own list. A window can only report what it was told, and these checks are about what the server stored. I leave the rest of the data folder out of the listing on purpose. The databases' working files there probably change while the server runs, so comparing them would make the tests fail for no good reason.

An alternative is to add more `SetId` lookups beside the existing ones. That only ever answers for names that the test author thought of, whereas the harmful case is the name nobody expected. A plain equality of two `QStringList` values would work, but it would make a failure hard to read, and it would depend on the order of the rows. So the comparison sorts both lists and, when they differ, names the missing and the unexpected entries.

In the create and delete test, one comparison after the wrong password covers both refusals before it: the name starting with a digit and the wrong password. After the refused deletion, the expected listing is the first one plus the entry of `Shop` with its id, so the same line also pins down that the creation added exactly one set. After the successful deletion I compare the registered sets only, because the deletion is meant to write a last backup and the folder therefore has to change.

I do not add further wrong passwords to that test. The server has a login lock-out, as the test server's clock control shows, and a longer series of failures on the administrator's login could lock it and make the following correct password fail. The present number of failed attempts stays as it is.

For the backup names, a small helper runs the click and returns the last text only if the click raised a box. If the three spaces raised nothing, it returns an empty string and the comparison with the length message fails, as it should. With that in place it is worth widening the table: 21 Chinese characters, an empty name, and the single digit 9. The 21 letters stay first, because the comment on the accepted name of twenty characters refers to the first refusal. The list of files and the server's listing are now checked inside the loop, so a failure names the offending input.

The script in that test holds twenty OK answers. Three more refusals and one more restore attempt raise a few more boxes, probably about fifteen in total if a question precedes each backup and restore, so the answers should still suffice and I leave the number alone. The refused duplicate backup name also gets a check that the window still lists the one backup.

At the end of the restore, the second click for `Copy1` must raise the box that says the name already exists, and the listing must stay the same. I also try to restore over the set that the operator is logged in to, taken from `setName()`. There I assert only that the click does not report a successful restore and that the server is unchanged. I expect the same refusal text as for `Copy1`, but the exact wording for the open set still has to be checked, so the test does not depend on it.

The cancelled demonstration restore needs a test of its own. With the answer `mycancel`, there should be exactly one box, the question itself. I keep `Demo2` as the target, because the server refuses that name before a login. If the cancel were ignored, the server's refusal would appear as a second box and the count would fail, and no set would have been created by accident.

For the factory reset, the test today creates empty files and checks only whether they exist. A cancelled reset that truncated `WinGrid.Dat` would pass, because an empty file and a truncated one look the same. I move the preparation into a fixture in which each file holds its own relative path as content, and the listing marks a file whose content differs. There is also a file inside `Report/styles`, so the tree that the print reset removes is no longer made of empty folders. The fixture puts the layout path back in `TearDown`, which also runs when an `ASSERT_TRUE` stops the test early; at present such a stop skips the final `SetGridLayoutFile(previous)`.

The existing reset test always clicks the grid button first, so by the time of the print reset there is no grid layout left to lose. A second test runs the print reset alone and expects `WinGrid.Dat` to remain untouched while `WinPrint.Dat` and `Report` are gone. All the existing checks on messages, ids and files stay, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 #include "uUpdateForm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,60 @@
     return script.Shown.isEmpty() ? QString() : script.Shown.last().Text;
 }
 
+// A registered set as the listings below show it.
+QString SetEntry(qint64 id, const QString &name)
+{
+    return QStringLiteral("set %1 %2").arg(id).arg(name);
+}
+
+// Every set in the server's registry, read from its master data like SetIdOn.
+QStringList RegisteredSets(const ServerProcess &server)
+{
+    server::Database master = openServerDatabase(server, server::DataFolder::kMaster);
+    const auto rows = master.query(QStringLiteral("SELECT ID, DBName FROM FerroDataBaseCW")).rows;
+    QStringList sets;
+    for (const auto &row : rows)
+        sets << SetEntry(row[0].toLongLong(), row[1].toString());
+    return sets;
+}
+
+// What a refused action has to leave as it was: the registered sets and the entries of the
+// server's backup folder.
+QStringList ServerListing(const ServerProcess &server)
+{
+    QStringList listing = RegisteredSets(server);
+    const QDir backups(server.dataFolder() + QStringLiteral("/Backup"));
+    for (const QString &name : backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        listing << QStringLiteral("backup ") + name;
+    return listing;
+}
+
+// Compares two listings whatever their order; a failure names the entries that differ.
+::testing::AssertionResult SameEntries(QStringList expected, QStringList actual)
+{
+    expected.sort();
+    actual.sort();
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &entry : expected)
+        if (!actual.contains(entry))
+            result << "\n  missing: " << entry.toStdString();
+    for (const QString &entry : actual)
+        if (!expected.contains(entry))
+            result << "\n  unexpected: " << entry.toStdString();
+    return result;
+}
+
+// The text of the last box that the action raised; empty when it raised none, so that an
+// earlier box with the same text cannot stand in for it.
+template <class Action> QString TextRaisedBy(const TMessageFormScript &script, Action action)
+{
+    const auto shown = script.Shown.size();
+    action();
+    return script.Shown.size() > shown ? LastText(script) : QString();
+}
+
 class AdminDialogs : public ::testing::Test
 {
 protected:
@@ -95,6 +150,48 @@
     qint64 SetId(const QString &name) { return SetIdOn(server(), name); }
 };
 
+// The grid's layout file first, then what belongs to printing.
+const QStringList kLayouts = {QStringLiteral("WinGrid.Dat"), QStringLiteral("WinPrint.Dat"),
+                              QStringLiteral("Report/styles/Ledger.txt")};
+
+// This computer's layout files in a folder of the test's own; each holds its own relative
+// path as its content.
+class FactorySetup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetGridLayoutFile(dir.filePath(QStringLiteral("WinGrid.Dat")));
+        // The nested folder shows that the print reset removes the whole Report tree.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Report/styles")));
+        for (const QString &name : kLayouts) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write(name.toUtf8()), 0);
+        }
+    }
+
+    // The redirect into the temporary directory does not outlast the test.
+    void TearDown() override { SetGridLayoutFile(previous); }
+
+    // The files now in the folder; one whose content is not what SetUp wrote is marked.
+    QStringList Layouts() const
+    {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = QDir(dir.path()).relativeFilePath(f.fileName());
+            const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == name.toUtf8();
+            files << (same ? name : QString(name + QStringLiteral(" (changed)")));
+        }
+        return files;
+    }
+
+    QTemporaryDir dir;
+    const QString previous = GridLayoutFile();
+};
+
 } // namespace
 
 TEST_F(AdminDialogs, CreateAndDeleteFromTheLoginWindow)
@@ -104,6 +201,8 @@
     // into the name. The right password then registers the set.
     AtLoginWindow();
     TMessageFormScript script;
+    const QStringList setsBefore = RegisteredSets(server);
+    const QStringList before = ServerListing(server);
     TfrmCreateDataBase create;
     EXPECT_EQ(create.UserName_Edit->text(), QStringLiteral("sa"));
     EXPECT_EQ(create.Pass_Edit->echoMode(), QLineEdit::Password);
@@ -122,6 +221,8 @@
     // The name was filled from the caption even though the password was refused, so the next
     // attempt needs only the password.
     EXPECT_EQ(create.dbname_edit->text(), QStringLiteral("Shop"));
+    // Neither refusal left anything on the server.
+    EXPECT_TRUE(SameEntries(before, ServerListing(server)));
     create.Pass_Edit->setText(kAdminPassword);
     create.bbYesClick();
     EXPECT_EQ(LastText(script), QStringLiteral("创建账套成功!"));
@@ -135,9 +236,13 @@
     remove.BitBtn1Click();
     EXPECT_EQ(LastText(script), QStringLiteral("管理员密码不对,删除账套失败!"));
     EXPECT_EQ(SetId(QStringLiteral("Shop")), id);
+    // The creation added this one set, and the refused deletion neither took it nor wrote a backup.
+    EXPECT_TRUE(SameEntries(before + QStringList{SetEntry(id, QStringLiteral("Shop"))}, ServerListing(server)));
     remove.Pass_Edit->setText(kAdminPassword);
     remove.BitBtn1Click();
     EXPECT_EQ(LastText(script), QStringLiteral("删除账套成功!"));
+    // The other sets are the ones registered at the start.
+    EXPECT_TRUE(SameEntries(setsBefore, RegisteredSets(server)));
     EXPECT_EQ(SetId(QStringLiteral("Shop")), -1);
     // One backup matching the set name with the deleted suffix shows that the deletion wrote its
     // last backup before removing the set.
@@ -160,6 +265,7 @@
     // Before a login the server makes only the set "Demo", and only when it is missing.
     form.edtRestoreZT->setText(QStringLiteral("演示二"));
     form.edtDataRestoreDB->setText(QStringLiteral("Demo2"));
+    const QStringList before = ServerListing(server);
     // Row 1 is the first data row; row 0 holds the captions.
     form.MainGrid->SetRow(1);
     form.bbYesClick();
@@ -168,6 +274,25 @@
     EXPECT_TRUE(LastText(script).contains(QStringLiteral("登录前只能恢复演示账套到数据库 Demo"))) << LastText(script).toStdString();
     EXPECT_FALSE(form.Succeeded());
     EXPECT_EQ(SetId(QStringLiteral("Demo2")), -1);
+    EXPECT_TRUE(SameEntries(before, ServerListing(server)));
+}
+
+TEST_F(AdminDialogs, CancelledDemonstrationRestoreStopsAtTheQuestion)
+{
+    AtLoginWindow();
+    const QStringList before = ServerListing(server);
+    TMessageFormScript script({QStringLiteral("mycancel")});
+    TfrmDataBackup form(QStringLiteral("DEMO"));
+    form.edtRestoreZT->setText(QStringLiteral("演示二"));
+    form.edtDataRestoreDB->setText(QStringLiteral("Demo2"));
+    form.MainGrid->SetRow(1);
+    form.bbYesClick();
+    // The server refuses this name before a login, so a restore that went on after the cancel
+    // would show a second box.
+    EXPECT_EQ(script.Shown.size(), 1);
+    EXPECT_EQ(LastText(script), QStringLiteral("请确定是否要恢复数据？"));
+    EXPECT_FALSE(form.Succeeded());
+    EXPECT_TRUE(SameEntries(before, ServerListing(server)));
 }
 
 TEST_F(LoggedInAdminDialogs, BackupAndRestoreThroughTheWindow)
@@ -182,19 +307,27 @@
     // The width is compared only after the window is exposed; before that the viewport has no real
     // size.
     EXPECT_LE(form.MainGrid->GridWidth(), form.MainGrid->viewport()->width());
-    // A name of 21 characters, a name of only spaces, and a name starting with a digit; the first
-    // two share one message.
+    const auto clickYes = [&form] { form.bbYesClick(); };
+    const QStringList before = ServerListing(server());
+    // Names of 21 characters, names without any, and names starting with a digit. Neighbours share
+    // a message, so each click has to raise a box of its own.
+    const QString badLength = QStringLiteral("备份文件名不能为空，长度不能超过20！");
+    const QString digitFirst = QStringLiteral("备份文件名称不能使用以数字开头的字符串，请重新输入！");
     const QList<std::pair<QString, QString>> refusals = {
-        {QString(21, 'a'), QStringLiteral("备份文件名不能为空，长度不能超过20！")},
-        {QStringLiteral("   "), QStringLiteral("备份文件名不能为空，长度不能超过20！")},
-        {QStringLiteral("2026Books"), QStringLiteral("备份文件名称不能使用以数字开头的字符串，请重新输入！")}};
+        {QString(21, 'a'), badLength},
+        {QString(21, QChar(0x8D26)), badLength},
+        {QStringLiteral("   "), badLength},
+        {QString(), badLength},
+        {QStringLiteral("2026Books"), digitFirst},
+        {QStringLiteral("9"), digitFirst}};
     for (const auto &[name, message] : refusals) {
         form.edtBackupFile->setText(name);
-        form.bbYesClick();
-        EXPECT_EQ(LastText(script), message) << name.toStdString();
-    }
-    // None of the refused names produced a backup.
-    EXPECT_TRUE(form.FileNames().isEmpty());
+        EXPECT_EQ(TextRaisedBy(script, clickYes), message) << name.toStdString();
+        // The refused name produced no backup, in the window's list or on the server.
+        EXPECT_TRUE(form.FileNames().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(SameEntries(before, ServerListing(server()))) << name.toStdString();
+    }
+    EXPECT_FALSE(form.Succeeded());
     // Twenty characters is the longest name accepted, one more than the limit the first refusal
     // tested.
     form.edtBackupFile->setText(QString(20, 'a'));
@@ -206,6 +339,7 @@
     form.edtBackupFile->setText(QStringLiteral(" ") + QString(20, 'a') + QStringLiteral(" "));
     form.bbYesClick();
     EXPECT_EQ(LastText(script), QStringLiteral("录入的备份文件名称重复，请重新输入！"));
+    EXPECT_EQ(form.FileNames(), QStringList{QString(20, 'a')});
 
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     EXPECT_EQ(form.bbYes->text(), QStringLiteral("恢复"));
@@ -218,9 +352,14 @@
     EXPECT_EQ(LastText(script), QStringLiteral("数据恢复成功，请确定退出！"));
     EXPECT_EQ(form.result(), QDialog::Accepted);   // confirmed, the window leaves
     EXPECT_GT(SetId(QStringLiteral("Copy1")), 0);
+    const QStringList restored = ServerListing(server());
     // The field still holds the name just restored, which the server now has registered.
-    form.bbYesClick();
-    EXPECT_EQ(LastText(script), QStringLiteral("恢复数据库名已存在，请重新录入！"));
+    EXPECT_EQ(TextRaisedBy(script, clickYes), QStringLiteral("恢复数据库名已存在，请重新录入！"));
+    EXPECT_TRUE(SameEntries(restored, ServerListing(server())));
+    // The set the operator is logged in to is registered as well and is not restored over.
+    form.edtDataRestoreDB->setText(setName());
+    EXPECT_NE(TextRaisedBy(script, clickYes), QStringLiteral("数据恢复成功，请确定退出！"));
+    EXPECT_TRUE(SameEntries(restored, ServerListing(server())));
 }
 
 TEST_F(LoggedInAdminDialogs, UpgradeRunsThePackagesTheServerShips)
@@ -255,20 +394,8 @@
         EXPECT_EQ(AutoBackupDue(days, last, working), due) << days.toStdString() << " " << last.toStdString();
 }
 
-TEST(FactorySetup, LayoutFilesGoOnlyAfterTheQuestion)
-{
-    QTemporaryDir dir;
-    // The current layout path is kept and put back at the end, so the redirect into the temporary
-    // directory does not outlast this test.
-    const QString previous = GridLayoutFile();
-    SetGridLayoutFile(dir.filePath(QStringLiteral("WinGrid.Dat")));
-    // Empty files are enough, because only their existence is checked.
-    for (const QString &name : {QStringLiteral("WinGrid.Dat"), QStringLiteral("WinPrint.Dat")}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // A nested folder under Report shows that the print reset removes the whole Report tree.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Report/styles")));
+TEST_F(FactorySetup, LayoutFilesGoOnlyAfterTheQuestion)
+{
     TfrmFactorySetup form;
     {
         // The script is scoped, so the cancel answer applies only to the two clicks inside this
@@ -276,6 +403,9 @@
         TMessageFormScript script({QStringLiteral("mycancel")});
         form.bbFactoryGridClick();
         form.bbFactoryPrintClick();
+        // One question for each click, and every file still there with its content.
+        EXPECT_EQ(script.Shown.size(), 2);
+        EXPECT_TRUE(SameEntries(kLayouts, Layouts()));
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("WinGrid.Dat"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("WinPrint.Dat"))));
@@ -287,10 +417,21 @@
         EXPECT_EQ(script.Shown.value(1).Text, QStringLiteral("已成功恢复所有表格列配置到默认配置！"));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("WinGrid.Dat"))));
         // The grid reset removes only the grid layout file.
+        EXPECT_TRUE(SameEntries(kLayouts.mid(1), Layouts()));
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("WinPrint.Dat"))));
         form.bbFactoryPrintClick();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("WinPrint.Dat"))));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Report"))).exists());
-    SetGridLayoutFile(previous);
-}
+    EXPECT_TRUE(SameEntries({}, Layouts()));
+}
+
+TEST_F(FactorySetup, PrintResetKeepsTheGridLayout)
+{
+    // Run on its own, while there still is a grid layout to lose.
+    TfrmFactorySetup form;
+    TMessageFormScript script({QStringLiteral("myok"), QStringLiteral("myok")});
+    form.bbFactoryPrintClick();
+    EXPECT_TRUE(SameEntries(kLayouts.mid(0, 1), Layouts()));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Report"))).exists());
+}
